The parser for the autodrive options handles its three kinds of option in three different ways. Numeric options are rows in a table, but --assets, --out and --log are spelled out as a chain of comparisons inside the loop. --track carries its own copy of the missing-value check and its message. Adding a text option therefore means changing the parsing logic, and the wording for a missing value has to be kept the same in two places. Please make text options as easy to declare as numeric ones and keep a single missing-value check. Accepted command lines, stored values and error messages must stay exactly as they are.

The loop in `parse_autodrive_options` has one job for almost every argument: recognise the name, make sure a value follows, and store that value. At present it does this along separate paths. `--track` has a block of its own near the top, the text options are found by a nested conditional expression, and the numeric options are found by an index loop over `kNumbers`. The last two then meet again in a shared test for an unknown option.

The `--track` block is the clearest duplication. It tests `i + 1 >= argc` itself and sets the error to "option --track needs a value". The general path further down builds "option " + a + " needs a value", which is the same sentence when `a` is `--track`. If somebody rewords one of the two, the other silently keeps the old wording, and the program then reports the same mistake in two ways.

The text options have a different problem. Their names and destinations are data, but they are written as control flow: `a == "--assets" ? &o->assets`, and so on down to `nullptr`. The numeric options already show the better form, because each row of `kNumbers` pairs a name with a pointer to member. A fourth text option today means extending the conditional expression in the middle of the parser, whereas a numeric one means adding a row to the table.

I therefore give the text options a table of the same shape. `text_option` holds a name and a `std::string autodrive_options::*`, and `kTexts` has one row each for `--assets`, `--out` and `--log`. Both tables are then searched by one small template, `find_option`, which returns a pointer to the matching row or null. The template replaces the index variable `which` and its -1 sentinel, so both lookups give a result that is tested in the same way.

I considered putting the text fields into `number_option` as a third pointer to member, so that a single table would hold everything. That would leave text rows with bounds that mean nothing, and it would add another case to the rule that one of the pointers is set. Two tables with a shared lookup keep each text row free of unused fields, at the price of a short template.

I also considered a row for `--track`, but it does not fit either table. Its value goes through `parse_track_choice`, which can refuse the word and give a reason, and the result goes into a `track_choice` rather than a string or a number. One special option does not justify function pointers in a table. A `track` flag next to the two lookups is enough: the option joins the common checks for a known name and a present value, and it branches off only when the value is stored.

The order of the checks matters for the messages. `--help` and `-h` still return before anything else, with the error empty. The unknown-option test still comes before the missing-value test, so an unknown word at the end of the line is still called unknown. It now has to include `track` in its condition, because `--track` is in neither table and would otherwise be rejected as unknown. That is the easiest mistake to make here, so it deserves a test.

Take a command line that ends in `--track`. Under the present lines the dedicated block sees that no argument follows and sets "option --track needs a value". Under the new lines `track` is true, the unknown-option test passes, and the common check builds its message from `a`, which gives the same text. With `--track` followed by a word that `parse_track_choice` refuses, the message is still "--track ", the word, ": " and the reason. The only difference is that the word is now read from `v` instead of `argv[i]`, and both are the same argument.

For `--log drive.csv`, the present code makes `text` point at `o->log` and assigns the value through it. The new code finds the `--log` row in `kTexts` and assigns through `o->*text->field`, which selects the same string. That expression needs no parentheses, because `->` binds more tightly than `->*`. For `--tail 30`, the present code sets `which` to the index of the row and binds `n` to `kNumbers[which]`. The new code binds `n` to `*number`, which is the same row, so the conversion with `strtod` and everything after it work on the same data. The dereference is safe, because the unknown-option test has already excluded the case where all three are unset, and the `track` and `text` branches have both continued.

Two comments have to follow the code. The opening comment says that text options are sent straight to their strings and that only the numeric ones are looked up in a table, so it should now speak of two tables. The comment on taking the next argument whatever it looks like now covers `--track` as well, since its value is read at the same place. `find_option` takes the array by reference with a `std::size_t` length, so I include `<cstddef>` rather than rely on another header for that name.

The caller in main.cpp passes `argc`, `argv`, the options and the error string, and none of that changes. A test should pin down the exact missing-value message for `--track`, for one text option and for one numeric option. It should also check that `--out --log` stores `--log` as the script name, that each of the three text options reaches its own field, and that an unknown last word is still reported as unknown. The options before a bad one should still be set after a failure, because each value is still stored within its own pass through the loop.

@@ -1,16 +1,28 @@
 /*
  * Turns the command line into an autodrive_options and writes the driving settings back out in the
- * same option syntax. The parser handles --help and --track itself, sends the text options
- * straight to their strings, and looks the numeric ones up in a table that holds each one's range
+ * same option syntax. The parser handles --help and --track itself and looks the rest up in two
+ * tables: one for the text options, and one for the numeric ones that holds each one's range
  * and destination field. Values are stored as they are read, so after a failure the options before
  * the bad one are already set.
  */
 #include "tools/autodrive/options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+struct text_option {
+  const char* name;
+  std::string autodrive_options::*field;
+};
+
+// The value is stored as given, with no check. A new text option needs only a row here to be
+// parsed.
+constexpr text_option kTexts[] = {{"--assets", &autodrive_options::assets},
+                                  {"--out", &autodrive_options::out},
+                                  {"--log", &autodrive_options::log}};
 
 // Both bounds are inclusive, and are doubles even for whole options, because every value is read
 // as a double first.
@@ -34,6 +46,14 @@
     {"--max-frames", 1, 1e6, nullptr, &autodrive_options::max_frames},
     {"--tail", 0, 1e4, nullptr, &autodrive_options::tail}};
 
+// The row of an option table that has this name, or null when there is none.
+template <typename Row, std::size_t N>
+const Row* find_option(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 bool parse_autodrive_options(int argc, char** argv, autodrive_options* o, std::string* error) {
@@ -43,27 +63,11 @@
     // The error is still empty here, which is how the caller knows help was asked for. A bad
     // option earlier on the line is reported first.
     if (a == "--help" || a == "-h") return false;
-    if (a == "--track") {
-      if (i + 1 >= argc) {
-        *error = "option --track needs a value";
-        return false;
-      }
-      std::string why;
-      if (!parse_track_choice(argv[++i], &o->track, &why)) {
-        *error = "--track " + std::string(argv[i]) + ": " + why;
-        return false;
-      }
-      continue;
-    }
-    // At most one of text and which gets set; neither means the option is unknown.
-    std::string* text = a == "--assets" ? &o->assets
-                        : a == "--out"  ? &o->out
-                        : a == "--log"  ? &o->log
-                                        : nullptr;
-    int which = -1;
-    for (int k = 0; k < static_cast<int>(std::size(kNumbers)); ++k)
-      if (a == kNumbers[k].name) which = k;
-    if (!text && which < 0) {
+    // At most one of these three is set; none of them means the option is unknown.
+    const bool track = a == "--track";
+    const text_option* text = find_option(kTexts, a);
+    const number_option* number = find_option(kNumbers, a);
+    if (!track && !text && !number) {
       *error = "unknown option '" + a + "'";
       return false;
     }
@@ -71,14 +75,22 @@
       *error = "option " + a + " needs a value";
       return false;
     }
-    // The next argument is taken whatever it looks like: --out --log names a script file called
-    // --log. When a text or numeric option is repeated, the last one wins.
+    // The next argument is taken whatever it looks like, also after --track: --out --log names a
+    // script file called --log. When a text or numeric option is repeated, the last one wins.
     const char* v = argv[++i];
-    if (text) {
-      *text = v;
+    if (track) {
+      std::string why;
+      if (!parse_track_choice(v, &o->track, &why)) {
+        *error = "--track " + std::string(v) + ": " + why;
+        return false;
+      }
       continue;
     }
-    const number_option& n = kNumbers[which];
+    if (text) {
+      o->*text->field = v;
+      continue;
+    }
+    const number_option& n = *number;
     char* end = nullptr;
     const double value = std::strtod(v, &end);
     // Refuses text with no number, trailing characters as in 3x, and, through the negated range
